The fuzz target for server folder listings reads its input only as one line at a time, although the program also reads whole LIST and MLSD answers and looks up a file's size in them. A fault in that part never shows up here. Please have the target also read the input as a whole answer of both kinds and hold the entries to the same rules on names and sizes. An input without CR or LF, sent twice as an answer, should give its entry twice, or nothing if it is no entry. For a file, the size looked up in that answer should be the one its line gives.

The target hands the input to `FtpAuflistung::listenzeile` and `FtpAuflistung::mlsdZeile` and checks what comes back. Both functions take one line. The program also has `listenantwort` and `mlsdAntwort`, which read a whole answer, and `dateigroesse`, which finds a file's size among the entries. None of these three is called here, so splitting an answer into lines, leaving out the lines that are no entry and looking up a size are not fuzzed by this target.

The gap is largest for inputs that contain a line feed. Take an input of two MLSD lines, `type=file;size=42; a.txt` and `type=file;size=7; b.txt`, separated by CR LF. Today `mlsdZeile` gets all of it as a single line. A name may not hold CR or LF, so at best it is probably rejected, and the rest of the input is wasted. With the new lines the same bytes also go to `mlsdAntwort`, which should give two entries, and each of them passes through `eintragBrauchbar`.

For arbitrary bytes I only demand what holds for any entry: its name can be sent back and its size is not negative. `antwortBrauchbar` is a loop over the entries that calls `eintragBrauchbar` with the whole input as the detail text, so the existing rules stay in one place. I do not compare the result with my own splitting of the input. That would repeat the reader's splitting in the target, and for a lone CR in the middle of a line I would have to decide on a behaviour that the header does not state.

A stronger statement is possible when the input has neither CR nor LF, because it is then certainly one line. I build an answer that holds this line twice, each time ended by CR LF. The header promises the entries in the server's order, with lines that are no entry left out, so the answer must have two entries if the single line gives one, and none otherwise. Sending the line twice rather than once also catches a reader that carries something over from one line to the next, or that loses the first or the last line.

For example, `type=file;size=42; a.txt` today produces one `mlsdZeile` result, whose name and size are checked, and the run ends there. With the new lines, `zweimalGelesen` also expects `mlsdAntwort` to return two entries, both equal to that result under `gleich`, and expects `dateigroesse` for `a.txt` to return 42. An input such as `total 12` should be no entry in either form, and then both doubled answers must be empty.

The LIST comparison needs the same moment of reading on both sides, since a guessed year depends on it. The entry `a` comes from the reading at `frueh`, as the CR check next to it shows, so `listenantwort` also gets `frueh`. MLSD takes no such moment, so its single entry only has to be kept in a variable, `m`, to be compared with afterwards.

I restrict the size lookup to entries that are not a `Verzeichnis`. The header describes `dateigroesse` as giving the size of a file, and it does not say clearly what a folder of that name yields, so an expectation there would be a guess. A file whose line gives no size is covered, because the comparison is between two optional values and both must then be empty. Both entries of the doubled answer carry the same size, so it does not matter which of them the lookup finds.

The target itself serves as the test, so what matters is that each broken property names its cause. LIST and MLSD therefore get their own texts, and the size lookup has a separate one. The comment at the top has to mention the whole answers, because it lists what the target reads and what it holds to be true. The extra work is a few more passes over the same bytes, which should be small against the time an input may take. The entries now arrive in a `QList`, so I include that header directly.

@@ -1,5 +1,9 @@
 // One line of a server's folder listing, read as LIST (the Unix form with or
-// without the group column, and the DOS form) and as MLSD.
+// without the group column, and the DOS form) and as MLSD; and the same bytes
+// read as a whole answer of either kind.
+// A line without CR or LF, sent twice as an answer, gives its entry twice, or
+// nothing where it is no entry; a file has the size in that answer that its
+// line gives.
 // An entry's name may be sent back to the server: it is never empty, never
 // "." or "..", and holds no CR, LF, NUL or "/"; a size read is never below
 // 0 (a line without one gives none). A line ending in CR reads as
@@ -10,6 +14,7 @@
 #include "platform/ftpauflistung.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <optional>
 
@@ -31,6 +36,27 @@
         return !a == !b;
     return a->Name == b->Name && a->Verzeichnis == b->Verzeichnis && a->Groesse == b->Groesse
            && a->Aenderungszeit == b->Aenderungszeit;
+}
+
+// The entries of any answer, however its lines are cut.
+void antwortBrauchbar(const QList<FtpEintrag>& antwort, const QByteArray& eingabe, const char* art)
+{
+    for (const FtpEintrag& e : antwort)
+        eintragBrauchbar(e, eingabe, art);
+}
+
+// `antwort` was read from `zeile` sent twice, `e` from the line alone.
+void zweimalGelesen(const QList<FtpEintrag>& antwort, const std::optional<FtpEintrag>& e, const QByteArray& zeile,
+                    const char* art)
+{
+    if (antwort.size() != (e ? 2 : 0))
+        Fuzzumgebung::verletzt(art, zeile);
+    for (const FtpEintrag& gelesen : antwort) {
+        if (!gleich(gelesen, e))
+            Fuzzumgebung::verletzt(art, zeile);
+    }
+    if (e && !e->Verzeichnis && FtpAuflistung::dateigroesse(antwort, e->Name) != e->Groesse)
+        Fuzzumgebung::verletzt("a file has the size in an answer that its line gives", zeile);
 }
 
 } // namespace
@@ -63,6 +89,17 @@
     if (!gleich(a, FtpAuflistung::listenzeile(zeile + '\r', frueh)))
         Fuzzumgebung::verletzt("a LIST line ending in CR reads as without it", zeile);
 
-    eintragBrauchbar(FtpAuflistung::mlsdZeile(zeile), zeile, "an MLSD entry's name can be sent back");
+    const std::optional<FtpEintrag> m = FtpAuflistung::mlsdZeile(zeile);
+    eintragBrauchbar(m, zeile, "an MLSD entry's name can be sent back");
+
+    antwortBrauchbar(FtpAuflistung::listenantwort(zeile, frueh), zeile,
+                     "a name in a whole LIST answer can be sent back");
+    antwortBrauchbar(FtpAuflistung::mlsdAntwort(zeile), zeile, "a name in a whole MLSD answer can be sent back");
+    if (!zeile.contains('\r') && !zeile.contains('\n')) {
+        const QByteArray zweimal = zeile + "\r\n" + zeile + "\r\n";
+        zweimalGelesen(FtpAuflistung::listenantwort(zweimal, frueh), a, zeile,
+                       "a LIST answer gives the entries of its lines");
+        zweimalGelesen(FtpAuflistung::mlsdAntwort(zweimal), m, zeile, "an MLSD answer gives the entries of its lines");
+    }
     return 0;
 }
